The tests in this file compare the text returned by DecodeToSearchText with known results, but none of them calls AppendSearchText, and CountSearchText is not checked on the small line-break table or for its failures. Please have the tests hold both functions to the text DecodeToSearchText gives: on the small table, on large inputs and on the mixed pieces. They should also cover appending in pieces cut after line feeds, appending behind text that is already there, and the decode error for a lone byte read as UTF-16. A disagreement would misplace lines in search results.

The searched text can be obtained in three ways. DecodeToSearchText returns it, AppendSearchText puts it behind the contents of an existing string, and CountSearchText gives only its length in UTF-16 units and its number of lines. The declarations promise that the last two describe exactly the result of the first and throw where it throws. The tests should hold them to that promise.

At present that promise is only partly tested. The loop over the small table compares the text and the line starts of DecodeToSearchText and stops there. The loops over the large inputs and over the mixed pieces also compare CountSearchText with the whole input. AppendSearchText is not called in any of these places, so a fault in it would go unnoticed here.

The small table is the best place to begin, because its rows spell out the expected text and line starts by hand. The size follows from each row without a new column: the units are C.Text.size() and the lines are C.Starts.size(). For the append I start from a string that holds "before\r\n" and expect that prefix followed by C.Text. An implementation that overwrites the string, or that only works from offset zero, then fails on a short and readable case.

Take the existing 50220 row, whose text is U+3042, CR LF, x, CR LF. Today the loop checks that text and the starts 0 and 3. With the new checks, CountSearchText must also report 6 units and 2 lines, and the string that begins with the 8 units of "before\r\n" must end up 14 units long with the same text behind them.

I also want rows where bytes, units and lines do not run in step. A four-byte UTF-8 emoji followed by LF is 5 bytes, but it gives 4 units: two surrogates, CR and LF. A truncated UTF-8 sequence before LF gives one U+FFFD, and a lone FF byte after the LF gives another on its own line. These are the inputs on which a count that takes a shortcut is most likely to drift from the decoded text.

A file that holds only a byte-order mark belongs in the same table. For 65001, 1200 and 1201 the expected text is empty and there are no line starts, so the size must be zero units and zero lines, and the append must leave the prefix as it was. One more UTF-16BE row ends in an odd byte right after a line feed. That byte is ignored, so it must not open a second line.

The failure side needs its own check. The neighbouring lines already expect EDecodeError from DecodeFileBytes and DecodeToSearchText when a single byte remains after the mark. I expect the same error from AppendSearchText and CountSearchText, both for the mark followed by "x" and for "x" alone. I do not check what the string holds after a failed append, because nothing promises that.

Appending exists so that a text can be built from pieces, so whole inputs are not enough. A helper, AppendInPieces, cuts the bytes after a line feed once a piece has reached a minimum length, appends every piece to one string and adds up the counted sizes. Code pages 1200 and 1201 need care here. The byte 0A can be half of another UTF-16 unit, so the helper steps by two bytes and compares both bytes of the line feed in the right order.

Cutting only after a line feed is deliberate. A cut after CR could fall inside a CR LF pair. For example, "a\r" and "\nb" appended separately give "a\r\n" and then "\r\nb\r\n", which is three lines, whereas "a\r\nb" read in one go has two. A cut after LF never splits a pair, so the joined pieces must equal the text of the whole input. I still pin the split pair in a separate test, because it shows that each call stands on its own.

AppendSearchText is also documented to move no unit when the string has been reserved once. The helper therefore remembers the data pointer after reserve and compares it at the end. A byte gives at most two units, which happens when a lone line break becomes CR LF, and an unfinished last line adds two more. I reserve four times the byte count plus 1024 units, well above that limit, so that the check does not depend on how much working room a decoder asks for.

On the large inputs I run the helper with minimum lengths of 1, 1000 and 70000 bytes. The first cuts after every line feed, and the other two give medium and long pieces. The appended text must equal Text, and the summed units and lines must equal Text.size() and Starts.size(). I keep the EXPECT_TRUE comparison used in that test, since printing several hundred thousand units would help nobody.

For the mixed pieces a minimum length of 1 is enough, because the inputs are short and already place line breaks at many offsets. The result is compared with Reference through Hex, as the lines above do, so a failure prints the code units next to the input bytes. The expected text comes from the reference built from the plain text, so the append is not measured against another decoder routine there.

The separate test appends inputs in different encodings to one string. Each call must skip its own decoder's mark and end its last line, and an empty input or a bare mark must add nothing. A mark that belongs to another decoder remains text: FF FE before "a" read as UTF-8 gives two U+FFFD and then "a". The test also takes a copy of the string before each call and checks that the copy is unchanged, since QString shares its data and writing in place must not reach through to a copy.

I considered comparing the three functions only with each other, which would be shorter. That would miss a mistake they have in common, and they probably share most of their decoding code. Hand-written texts in the table and in the new test, together with the independent reference for the mixed pieces, avoid this. All of the existing expectations stay as they are.

@@ -162,6 +162,11 @@
         std::unique_ptr<TEncoding> E = CodePageToEncoding(CodePage);
         EXPECT_THROW(DecodeFileBytes(*E, Mark + "x"), EDecodeError) << CodePage;
         EXPECT_THROW(DecodeToSearchText(*E, Mark + "x"), EDecodeError) << CodePage;
+        for (const QByteArray& Odd : {QByteArray(Mark + "x"), B("x")}) {
+            QString Text;
+            EXPECT_THROW(AppendSearchText(*E, Odd.constData(), Odd.size(), Text), EDecodeError) << CodePage;
+            EXPECT_THROW(CountSearchText(*E, Odd.constData(), Odd.size()), EDecodeError) << CodePage;
+        }
         EXPECT_THROW(DecodeFileBytes(*E, B("x")), EDecodeError) << CodePage;
         EXPECT_EQ(DecodeFileBytes(*E, Mark), QString()) << CodePage;
         EXPECT_EQ(DecodeToSearchText(*E, Mark), QString()) << CodePage;
@@ -198,16 +203,67 @@
         {1200, B("\xFF\xFE" "a\0\r\0\n\0\n\0", 10), U(u"a\r\n\r\n"), {0, 3}},
         {1201, B("\0\r\0a", 4), U(u"\r\na\r\n"), {0, 2}},
         {50220, B("\x1B$B$\"\x1B(B\nx"), U(u"\u3042\r\nx\r\n"), {0, 3}},
+        // Nothing but a mark
+        {65001, B("\xEF\xBB\xBF"), {}, {}},
+        {1200, B("\xFF\xFE"), {}, {}},
+        {1201, B("\xFE\xFF"), {}, {}},
+        // Bytes, units and lines out of step: surrogate pairs, invalid
+        // sequences, an odd last byte that starts no line
+        {65001, B("\xF0\x9F\x98\x80\n"), U(u"\U0001F600\r\n"), {0}},
+        {65001, B("\xE3\x81\n\xFF"), U(u"\uFFFD\r\n\uFFFD\r\n"), {0, 3}},
+        {1200, B("\x3D\xD8\x00\xDE\n\0", 6), U(u"\U0001F600\r\n"), {0}},
+        {1201, B("\xFE\xFF\x30\x42\0\n\x30", 7), U(u"\u3042\r\n"), {0}},
     };
     for (const TCase& C : Cases) {
         QList<qsizetype> Starts;
         QString Text = DecodeToSearchText(*CodePageToEncoding(C.CodePage), C.Bytes, &Starts);
         EXPECT_EQ(Hex(Text), Hex(C.Text)) << C.CodePage << " " << C.Bytes.toHex().constData();
         EXPECT_EQ(Starts, C.Starts) << C.CodePage << " " << C.Bytes.toHex().constData();
+        // The size alone, and the text behind a line that is already there.
+        std::unique_ptr<TEncoding> E = CodePageToEncoding(C.CodePage);
+        const TSearchTextSize Size = CountSearchText(*E, C.Bytes.constData(), C.Bytes.size());
+        EXPECT_EQ(Size.Units, C.Text.size()) << C.CodePage << " " << C.Bytes.toHex().constData();
+        EXPECT_EQ(Size.Lines, C.Starts.size()) << C.CodePage << " " << C.Bytes.toHex().constData();
+        const QString Before = U(u"before\r\n");
+        QString Appended = Before;
+        AppendSearchText(*E, C.Bytes.constData(), C.Bytes.size(), Appended);
+        EXPECT_EQ(Hex(Appended), Hex(Before + C.Text)) << C.CodePage << " " << C.Bytes.toHex().constData();
     }
 }
 
 namespace {
+
+// The searched text appended piece by piece to a string reserved once. Every
+// piece but the last has at least Least bytes and ends after a line feed, so
+// that no CR LF is cut. Total receives the sum of the pieces' counted sizes.
+QString AppendInPieces(const TEncoding& Encoding, const QByteArray& Bytes, qsizetype Least, TSearchTextSize& Total)
+{
+    const bool BigEndian = Encoding.CodePage() == 1201;
+    const bool Wide = BigEndian || Encoding.CodePage() == 1200;
+    const qsizetype Unit = Wide ? 2 : 1;
+    const QByteArray LineFeed = Wide ? Utf16(u"\n", BigEndian) : B("\n");
+    auto EndsLine = [&](qsizetype At) {
+        return Bytes[At - Unit] == LineFeed.front() && Bytes[At - 1] == LineFeed.back();
+    };
+    Total = {};
+    QString Text;
+    // A byte gives two units at most (a lone break); the rest is room to spare.
+    Text.reserve(4 * Bytes.size() + 1024);
+    const QChar* const Reserved = Text.constData();
+    for (qsizetype From = 0; From < Bytes.size();) {
+        qsizetype To = From + Unit;
+        while (To < Bytes.size() && !(To - From >= Least && EndsLine(To)))
+            To += Unit;
+        To = std::min(To, Bytes.size());  // past an odd last byte
+        const TSearchTextSize Size = CountSearchText(Encoding, Bytes.constData() + From, To - From);
+        Total.Units += Size.Units;
+        Total.Lines += Size.Lines;
+        AppendSearchText(Encoding, Bytes.constData() + From, To - From, Text);
+        From = To;
+    }
+    EXPECT_TRUE(Text.constData() == Reserved) << Encoding.CodePage() << ": the reserved text moved";
+    return Text;
+}
 
 // The searched text built the slow way from a plain decode.
 QString ReferenceSearchText(const QString& Plain)
@@ -234,6 +290,43 @@
 }
 
 }  // namespace
+
+// Inputs of several encodings appended to one string: each call skips its own
+// decoder's mark, ends its last line and leaves the text before it alone.
+TEST(MLangUtils, AppendsBehindTheTextAlreadyThere)
+{
+    struct TCase {
+        uint32_t CodePage;
+        QByteArray Bytes;
+        QString Added;
+    } Cases[] = {
+        {65001, B("\xEF\xBB\xBF" "a"), U(u"a\r\n")},
+        {932, B("\x82\xA0\n"), U(u"\u3042\r\n")},
+        {1200, B("\xFF\xFE" "b\0", 4), U(u"b\r\n")},
+        {20932, {}, {}},
+        {1201, B("\xFE\xFF"), {}},
+        {1201, B("\xFE\xFF\x30\x42", 4), U(u"\u3042\r\n")},
+        {50220, B("\x1B$B$\"\x1B(B"), U(u"\u3042\r\n")},
+        // Another decoder's mark is text
+        {65001, B("\xFF\xFE" "a"), U(u"\uFFFD\uFFFD" "a\r\n")},
+        // A CR LF cut in two ends a line in each call
+        {65001, B("a\r"), U(u"a\r\n")},
+        {65001, B("\nb"), U(u"\r\nb\r\n")},
+    };
+    QString Text;
+    QString Expected;
+    qsizetype Units = 0;
+    for (const TCase& C : Cases) {
+        std::unique_ptr<TEncoding> E = CodePageToEncoding(C.CodePage);
+        const QString Before = Text;  // shares its data with Text until the call
+        AppendSearchText(*E, C.Bytes.constData(), C.Bytes.size(), Text);
+        EXPECT_EQ(Hex(Before), Hex(Expected)) << C.CodePage << " " << C.Bytes.toHex().constData();
+        Expected += C.Added;
+        EXPECT_EQ(Hex(Text), Hex(Expected)) << C.CodePage << " " << C.Bytes.toHex().constData();
+        Units += CountSearchText(*E, C.Bytes.constData(), C.Bytes.size()).Units;
+        EXPECT_EQ(Units, Expected.size()) << C.CodePage << " " << C.Bytes.toHex().constData();
+    }
+}
 
 // Inputs several blocks long, with sequences and CR LF pairs cut at every
 // possible place: the result must not depend on where blocks end.
@@ -295,6 +388,13 @@
         const TSearchTextSize Size = CountSearchText(*E, C.Bytes.constData(), C.Bytes.size());
         EXPECT_EQ(Size.Units, Text.size()) << C.CodePage;
         EXPECT_EQ(Size.Lines, Starts.size()) << C.CodePage;
+        for (qsizetype Least : {1, 1000, 70000}) {
+            TSearchTextSize Total;
+            const QString Appended = AppendInPieces(*E, C.Bytes, Least, Total);
+            EXPECT_TRUE(Appended == Text) << C.CodePage << " in pieces of " << Least;
+            EXPECT_EQ(Total.Units, Text.size()) << C.CodePage << " in pieces of " << Least;
+            EXPECT_EQ(Total.Lines, Starts.size()) << C.CodePage << " in pieces of " << Least;
+        }
     }
 }
 
@@ -403,6 +503,11 @@
             const TSearchTextSize Size = CountSearchText(*E, Bytes.constData(), Bytes.size());
             ASSERT_EQ(Size.Units, Reference.size()) << CodePage << " " << Bytes.toHex().constData();
             ASSERT_EQ(Size.Lines, ReferenceStarts.size()) << CodePage << " " << Bytes.toHex().constData();
+            TSearchTextSize Total;
+            const QString Appended = AppendInPieces(*E, Bytes, 1, Total);
+            ASSERT_EQ(Hex(Appended), Hex(Reference)) << CodePage << " " << Bytes.toHex().constData();
+            ASSERT_EQ(Total.Units, Reference.size()) << CodePage << " " << Bytes.toHex().constData();
+            ASSERT_EQ(Total.Lines, ReferenceStarts.size()) << CodePage << " " << Bytes.toHex().constData();
         }
     }
 }
